The tests for the pack command's --level show values that are refused, but they never pack at level 0 or level 9, the two ends of the range that the error message promises. Both ends should be shown to give readable packages with the same contents, and to affect the encoding. Malformed values that start with or could wrap to a valid level should be shown to be refused.

The usage cases for PackCommand pin the message "--level must be a number from 0 to 9" with the values 10 and "four". That fixes the upper side of the range only from the outside. An off-by-one comparison that refused 9, or a check that treated 0 as a missing value, would still produce the expected message for both of those inputs. The message is a promise about 0 and 9, so the tests should also hold PackCommand to it from the inside.

I want the accepted ends in a test of their own, because the table of usage cases expects exit code 2 and one message line on stderr. The new test packs a small tree at "0" and at "9", lists each package and extracts it. A check of the exit code alone would be weaker, since a level that is accepted but encodes badly would pass it. The larger file is a run of 70000 equal characters followed by "end", so the encoder has long matches to work on and the tail shows a truncated decoding.

The expected listing follows from the tree. The entry "d\run" comes first with size 70003 and offset 0, then "one" with size 1 and offset 70003, and the level has no influence on either line. The package header holds the magic, the checksum of the decoded body and its decoded size, so its 12 bytes must agree between the two packages. The encoded part must differ: LZMACompress documents a dictionary of 2^14 bytes at level 0 and 64 MiB at level 9, and that size is stored at the start of the encoded stream. Comparing both parts therefore catches a --level that is parsed and then ignored. I do not compare the lengths of the packages, because nothing promises that a higher level gives a smaller file for such a simple input.

On the refusing side, "four" fails at its first character and 10 is an ordinary number that is too large. Neither reveals a lenient parser. The value "4x" would become 4 if parsing stopped at the first non-digit, and 18446744073709551620 is 2^64 + 4, which would become 4 in an unsigned 64-bit value that wraps. TryStrToInt takes digits and nothing else after an optional sign and returns false on int64 overflow, and PackCommand probably relies on it, so both values should already give the existing message. I leave out a negative level, because the option parser might read "-1" as an option and I would have to check which message that gives.

Nothing in PackCommand has to change. The one cost I see is memory: level 9 asks for the 64 MiB dictionary even though the tree is tiny, so this test is probably heavier than its neighbours. I accept that, since the end of the range is exactly what needs to be exercised, and one run at that level is enough.

@@ -166,6 +166,32 @@
   EXPECT_EQ(wrong.code, 1);
 }
 
+TEST_F(PackageCommandsTest, PackTakesTheLevelsAtBothEndsOfTheRange) {
+  const std::string content = std::string(70000, 'r') + "end";
+  WriteAll(root_ / "t" / "d" / "run", content);
+  WriteAll(root_ / "t" / "one", "1");
+  std::vector<std::string> packages;
+  for (const String& level : {String(u"0"), String(u"9")}) {
+    const std::string name = StringToUtf8(level);
+    const String pkg = Str(root_ / (name + ".pkg"));
+    const Outcome pack = Call(PackCommand, {pkg, Str(root_ / "t"), u"--level", level});
+    ASSERT_EQ(pack.code, 0) << pack.err;
+    EXPECT_EQ(Call(ListCommand, {pkg}).out, "d\\run\t70003\t0\none\t1\t70003\n") << name;
+
+    const fs::path out = root_ / ("out" + name);
+    const Outcome extract = Call(ExtractCommand, {pkg, Str(out)});
+    ASSERT_EQ(extract.code, 0) << extract.err;
+    EXPECT_TRUE(ReadAll(out / "d" / "run") == content) << name;
+    EXPECT_EQ(ReadAll(out / "one"), "1") << name;
+    packages.push_back(ReadAll(root_ / (name + ".pkg")));
+  }
+  // The header describes the decoded body, which is the same at any level; the encoded
+  // body begins with the dictionary size that the level chose.
+  const size_t header = TCustomSetupPackage::kHeaderSize;
+  EXPECT_EQ(packages[0].substr(0, header), packages[1].substr(0, header));
+  EXPECT_NE(packages[0].substr(header), packages[1].substr(header));
+}
+
 TEST_F(PackageCommandsTest, UsageErrorsExitWith2AndWriteNothing) {
   WriteAll(root_ / "t" / "f", "x");
   const String pkg = Str(root_ / "u.pkg");
@@ -180,6 +206,10 @@
       {PackCommand, {pkg, dir, u"more"}, "too many arguments"},
       {PackCommand, {pkg, dir, u"--level", u"10"}, "--level must be a number from 0 to 9"},
       {PackCommand, {pkg, dir, u"--level", u"four"}, "--level must be a number from 0 to 9"},
+      {PackCommand, {pkg, dir, u"--level", u"4x"}, "--level must be a number from 0 to 9"},
+      {PackCommand,
+       {pkg, dir, u"--level", u"18446744073709551620"},  // 2^64 + 4
+       "--level must be a number from 0 to 9"},
       {PackCommand, {pkg, dir, u"--level"}, "--level needs a value"},
       {PackCommand, {pkg, dir, u"--key="}, "--key must not be empty"},
       {PackCommand, {pkg, dir, u"--fast"}, "unknown option \"--fast\""},
